Building the outline mask costs the same whatever the photo contains. A small cutout in the middle of a large transparent bitmap takes as much filtering as a photo that is opaque from edge to edge, and a completely transparent one is filtered in full only to give an empty mask. Cutouts often have wide transparent margins, so this work is wasted. Filter only the part of the mask that the ring can reach, and skip filtering when nothing is opaque at all. The mask's size, padding and bytes must stay exactly as they are today.

Today make computes cells as W times H and runs both filter passes over that whole area. The row pass calls alongRow.run for each y from 0 to H, with W positions per row. The column pass is SlidingMax(H, W, r), so it covers H positions with W lanes each. The final subtraction then visits all cells again. None of these bounds depends on the contents of alpha, so the filtering takes the same amount of work for a tiny shape as for a full one.

The result, however, is mostly decided by where the shape lies. The growth takes the maximum over a square of side 2r + 1, so a mask pixel can only become nonzero if some nonzero pixel lies within r columns and r rows of it. Everything further away is 0 before the filter and 0 after it. If I know the smallest rectangle that holds the nonzero alpha, then that rectangle widened by r on each side contains every pixel that the ring can touch.

I therefore want a small Box type with exclusive right and bottom edges, and a function, opaqueBox, that finds the rectangle in the photo's own coordinates. It goes through the rows, searches each one from the left for the first nonzero byte, skips the row if there is none, and otherwise searches from the right for the last one. For an opaque photo this reads about two bytes per row. Only the transparent stretches are read at length, and those are the areas where the filtering is saved.

The test for belonging to the shape has to be "not zero", not some threshold of opacity. Soft edges carry low alpha values, and the maximum filter spreads those as well. If the rectangle left out a pixel with alpha 1, the faint ring around it could be cut off and the mask would differ from today's. With the nonzero test, the bytes outside the rectangle are exactly 0, and the argument about the window's reach holds for partial alpha too.

The coordinates need two steps. The photo's pixel (x, y) sits at (x + padding, y + padding) in the mask, so I move the rectangle by outline.padding to get shapeBox, and then grow it by r to get ringBox. Because padding is the clamped radius plus 2, even a shape that touches all four photo edges gives a ringBox that starts at column 2 and row 2 and stops 2 short of the far edges. No extra clamping is needed, and the indices stay inside the buffers.

The row pass then only has to visit the rows from shapeBox.top up to shapeBox.bottom. The rows above and below hold no alpha, so their horizontal maximum is 0, which is what the zero-filled rows buffer already contains. Within a visited row, the filter covers the columns of ringBox. The column pass does need the full height of ringBox, because this is where the shape spreads up and down by r, and it uses ringBox.width() lanes.

SlidingMax needs no change in its code for this. It takes a stride separately from lanes, so the column pass can start at the top left corner of ringBox, keep W as its stride and handle fewer bytes per row. Positions outside the line count as 0, and this is still right for the narrower line, since everything beyond ringBox really is 0 in the input of each pass. Its comment does describe the column case as a whole row per position, though, which becomes false, so I have to correct that sentence and say that stride may exceed lanes.

Another way would be to crop the photo into a smaller bitmap, outline that and paste the result back into a full mask. That would shrink the working buffers as well, but it adds a second coordinate system and one more copy. Working in place with offsets keeps shape, rows and grown in the same layout, so the subtraction can compare the same index in both buffers. The price is that these three full-size buffers are still allocated and cleared when there is a shape.

Take a 1024 by 1024 photo with radius 6 whose only opaque area is 200 columns by 100 rows, starting at column 400 and row 500. The padding is 8 and the mask is 1040 by 1040. The present code filters 1040 rows of 1040 positions, then 1040 lanes over 1040 rows. With the bounds, shapeBox runs from (408, 508) to (608, 608) and ringBox from (402, 502) to (614, 614). The row pass handles 100 rows of 212 positions, and the column pass handles 212 lanes over 112 rows.

A fully transparent photo is the extreme case. For 5 by 4 zero bytes with radius 3, the padding is 5 and the mask is 15 by 14. Today both passes run and yield 210 zeros. opaqueBox starts with left at the width and right at 0, so with no nonzero byte the box is empty. In that case make fills outline.alpha with the 210 zeros and returns at once, before the working buffers exist. The dimensions and padding are already set at that point, so the caller still receives a mask of the full size.

The opposite extreme must not get noticeably worse. A photo that is opaque throughout gains only the 2-pixel border that the ring cannot reach and, in the row pass, the r further rows above and below the shape, and pays for the short scan. A photo with single opaque pixels in opposite corners gains as little and pays for a longer scan, because one rectangle cannot describe two distant shapes. I accept that: the scan is a single simple read over the alpha, and tracking several rectangles would complicate the passes for an unusual input.

AnimalPhoto passes its alpha and image size straight to make, and nothing changes for it except the time taken. Tests should pin down equality with a direct maximum over the square for shapes placed off centre, at each edge, in opposite corners and with alpha values as low as 1. A 1 by 1 photo of 255 with radius 6 is a good small check: the mask is 17 by 17, the centre is 0, and the other 168 bytes of the 13 by 13 square around it are 255. There is also a benchmark, and I still have to check whether its bitmap has transparent margins, since otherwise it will show little difference.

@@ -14,8 +14,9 @@
 
 // The maximum over a sliding window of 2r + 1 positions along one axis. `in` holds `count`
 // positions, each a run of `lanes` bytes `stride` bytes apart (one byte per position for a row,
-// a whole row per position for the columns); `out` gets the same shape. Positions outside the
-// line count as 0, which changes no maximum of bytes and so clips the window to the line.
+// part of a row per position for the columns, so `stride` may exceed `lanes`); `out` gets the
+// same shape, and the bytes between its runs are left alone. Positions outside the line count
+// as 0, which changes no maximum of bytes and so clips the window to the line.
 //
 // Running maxima are kept within blocks of 2r + 1 positions, forwards and backwards; a window
 // spans at most two blocks, so its maximum is the backward maximum at its start joined with the
@@ -73,6 +74,43 @@
     std::vector<std::uint8_t> zeros;
 };
 
+// A rectangle of bytes in a bitmap; `right` and `bottom` are one past its last column and row.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    Box movedBy(int offset) const {
+        return {left + offset, top + offset, right + offset, bottom + offset};
+    }
+    Box grownBy(int r) const { return {left - r, top - r, right + r, bottom + r}; }
+};
+
+// The smallest box that holds every nonzero byte of the bitmap, however faint; empty when there
+// is none.
+Box opaqueBox(std::span<const std::uint8_t> alpha, int width, int height) {
+    const auto isSet = [](std::uint8_t value) { return value != 0; };
+    Box box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const auto row = alpha.subspan(static_cast<std::size_t>(y) * width,
+                                       static_cast<std::size_t>(width));
+        const auto first = std::find_if(row.begin(), row.end(), isSet);
+        if (first == row.end())
+            continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), isSet);
+        box.left = std::min(box.left, static_cast<int>(first - row.begin()));
+        box.right = std::max(box.right, static_cast<int>(row.rend() - last));
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
 } // namespace
 
 std::expected<AlphaOutline, DozelError> AlphaOutline::make(std::span<const std::uint8_t> alpha,
@@ -93,24 +131,38 @@
     const int H = outline.height;
     const auto cells = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
 
+    // Both boxes are in the mask's coordinates. The ring cannot leave `ringBox`, which lies
+    // inside the mask because the padding exceeds r.
+    const Box shapeBox = opaqueBox(alpha, width, height).movedBy(outline.padding);
+    const Box ringBox = shapeBox.grownBy(r);
+    if (shapeBox.empty()) {
+        outline.alpha.assign(cells, 0);
+        return outline;
+    }
+
     std::vector<std::uint8_t> shape(cells, 0);
     for (int y = 0; y < height; ++y) {
         std::memcpy(&shape[static_cast<std::size_t>(y + outline.padding) * W + outline.padding],
                     &alpha[static_cast<std::size_t>(y) * width], static_cast<std::size_t>(width));
     }
 
-    // Rows first, then columns: together the maximum over the (2r + 1)² square.
-    std::vector<std::uint8_t> rows(cells);
-    SlidingMax alongRow(W, 1, r);
-    for (int y = 0; y < H; ++y) {
-        const auto start = static_cast<std::size_t>(y) * W;
+    // Rows first, then columns: together the maximum over the (2r + 1)² square. Rows that miss
+    // the shape have nothing to spread sideways and stay 0, as does all outside `ringBox`.
+    std::vector<std::uint8_t> rows(cells, 0);
+    SlidingMax alongRow(ringBox.width(), 1, r);
+    for (int y = shapeBox.top; y < shapeBox.bottom; ++y) {
+        const auto start = static_cast<std::size_t>(y) * W + ringBox.left;
         alongRow.run(&shape[start], 1, &rows[start]);
     }
-    std::vector<std::uint8_t> grown(cells);
-    SlidingMax(H, W, r).run(rows.data(), W, grown.data());
+    std::vector<std::uint8_t> grown(cells, 0);
+    const auto corner = static_cast<std::size_t>(ringBox.top) * W + ringBox.left;
+    SlidingMax(ringBox.height(), ringBox.width(), r).run(&rows[corner], W, &grown[corner]);
 
-    for (std::size_t i = 0; i < cells; ++i)
-        grown[i] = grown[i] > shape[i] ? static_cast<std::uint8_t>(grown[i] - shape[i]) : 0;
+    for (int y = ringBox.top; y < ringBox.bottom; ++y) {
+        const auto start = static_cast<std::size_t>(y) * W;
+        for (std::size_t i = start + ringBox.left; i < start + ringBox.right; ++i)
+            grown[i] = grown[i] > shape[i] ? static_cast<std::uint8_t>(grown[i] - shape[i]) : 0;
+    }
     outline.alpha = std::move(grown);
     return outline;
 }
